The tree tests open by promising that ls -R, cat and extract reproduce the source tree, bytes and dates included, on the Joliet tree and the 8-bit tree, also above 4 GiB. They hold cat and extract to less than that. The full cat and extract runs read the Joliet image joliet.iso, the 8-bit extraction compares the bytes of one file, and the image above 4 GiB has one file read and none extracted.

Please make the checks match the promise: full cat and extract comparisons on 8-bit trees, under their recorded names, and the same on the large image's Joliet tree. Keep today's checks.

The header comment of these tests makes a broad claim: ls -R, cat and extract reproduce the source tree on both kinds of tree, and on images above 4 GiB. For cat and extract, the test bodies are narrower. CatWritesEveryFileByteForByte walks the "unicode" source and reads joliet.iso with --joliet. ExtractReproducesTheTreeWithItsDates runs its option variants, also with --joliet, against that same image. A regression in how file data or dates are taken from the 8-bit tree could pass both tests.

The 8-bit extraction that does exist asks plain.iso for /DOCS/GUIDE.TXT and compares the bytes of that file with docs/guide.txt. It looks at neither its date nor what else lands in the destination, although the name of the test says that the extraction copies only what was asked for. No directory is extracted from the 8-bit tree in that test.

The cause is mostly expectSameFiles. It collects relative paths from the source and from the copy and asserts that the two sets are equal. It then uses one string, rel, to find the file on both sides. That works when the copy has the names of the source, as it does for Joliet. The 8-bit tree records upper-case names, so the helper cannot be used there at all.

An extraction of plain.iso shows this. For docs/guide.txt, the source set holds "docs/guide.txt" and the copy's set holds "DOCS/GUIDE.TXT". ASSERT_EQ(b, a) fails on a correct extraction, before a single byte or date is compared. With the new lines, the source path first goes through recorded with joliet false, which gives "DOCS/GUIDE.TXT". The sets agree, and the loop compares docs/guide.txt in the source with DOCS/GUIDE.TXT in the copy.

expectedListing already knows the rule: without Joliet it puts both the parent and the name through upper. I move that decision into a small function, recorded, and use it for the listing, for the paths given to cat and for the extracted tree. If the three had their own copies of the rule, they could drift apart. For the listing nothing changes: a parent of "/docs" still becomes "/DOCS" on the 8-bit tree and stays "/docs" on the Joliet tree.

I considered comparing names without regard to case, by applying upper to both sides. That would be shorter, but it would also weaken the test: an 8-bit extraction that wrote lower-case names would pass, and so would a Joliet extraction that lost its lower case. Mapping just the source side keeps the expected name exact. The copy's set is still built from the names that are on disk.

expectSameFiles therefore needs to know which source path stands behind each recorded one, and a map from recorded path to source path gives it that. The new joliet parameter defaults to true, so a call that passes two paths compares exactly as it does now. Failure messages keep naming the source path, which is the one a reader can look up in the tree writers.

Two source names that differ only in case would fall onto one key in that map. I don't guard against this, because the sources used for the 8-bit images probably have no such pair. The ls -R expectation folds names in the same way and would suffer equally. If someone adds such a pair later, the image maker has to rename one of the files, and the simple upper-case rule would need rethinking anyway.

Next I want cat and extract to run over the same set of trees, so the fixture gets a short list of them. It holds joliet.iso with --joliet, ascii-joliet.iso with no option, ascii-joliet.iso with --primary, and plain.iso with no option. The second and third entries read the same disc through two different trees. The same files must therefore come out once under their original names and once in upper case, and a --primary that was ignored by cat or extract would show at once.

The position of options on the command line deserves some care. Today's cat test puts --joliet after the command, the large-image test puts its options before it, and the extract test has --joliet before the command and the variant options after it. The cat helper therefore takes the whole front of the command line, and the extract helper takes the tree options and the variant options separately. Each existing invocation keeps its form. That --primary is accepted after cat, as --joliet is, is an inference from the way options are placed elsewhere.

The extract variants cover the default cache, no cache, a small cache, different job counts and --copy-range. I run all six on all four trees, which makes 24 extractions. The options decide how data is moved and the tree decides where the records come from, so it is worth crossing them, and these sources are small. Each run also keeps the check that stderr is empty. Since more runs now share one helper, the failure message includes the full argument line.

The helpers use ASSERT_EQ, which returns only from the function it stands in. If the tests simply carried on after a failed extraction, the next run could write into a leftover "extracted" directory and report confusing differences. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test. That matches today's loops, where a bad exit status ends the test directly.

On the large image the session starts at sector 2621440, which is byte 5368709120, well past the 4294967296 that 32 bits can address. At present cat reads just /docs/deep/er/still/x.bin there. The new lines read every regular file of the "ascii" source, x.bin included, and then extract the whole tree and compare entries, bytes and dates. Extraction is worth its own check because it probably reaches file data by a different route from cat, and a truncated offset could live in one and not in the other. This case stays on --joliet, as it is now.

For partial extraction, I add /DOCS from plain.iso, compared with ascii/docs under recorded names, after clearing the directory left by the Joliet case. For the single file, I pin the destination's content to exactly GUIDE.TXT, which is what the test's name already says. I don't assert the date of a lone extracted file, because the existing checks establish dates for trees, and I would rather not guess here. The header comment also changes slightly: it names both image makers that the suite uses, and it says that the 8-bit tree appears under its recorded names.

@@ -1,6 +1,7 @@
-// discfs as a new user runs it on an image made by xorriso: ls -R, cat and
-// extract reproduce the source tree byte for byte and with its dates, on
-// the Joliet tree and on the 8-bit tree, also for images above 4 GiB.
+// discfs as a new user runs it on images made by xorriso and genisoimage:
+// ls -R, cat and extract reproduce the source tree byte for byte and with
+// its dates, on the Joliet tree and on the 8-bit tree (there under the
+// upper-case names it records), also for images above 4 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     return s;
 }
 
+// A path of the source tree as the chosen tree records it: the Joliet tree
+// keeps the names, the 8-bit tree has them in upper case.
+std::string recorded(const std::string &path, bool joliet)
+{
+    return joliet ? path : upper(path);
+}
+
 // The same map from the source tree, names as the chosen tree records them.
 std::map<std::string, std::set<std::string>> expectedListing(const fs::path &root, bool joliet)
 {
@@ -64,9 +72,8 @@
     dirs["/"];
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         const fs::path rel = fs::relative(e.path(), root);
-        std::string parent = "/" + rel.parent_path().string(), name = rel.filename().string();
-        if (!joliet)
-            parent = upper(parent), name = upper(name);
+        std::string parent = recorded("/" + rel.parent_path().string(), joliet);
+        const std::string name = recorded(rel.filename().string(), joliet);
         if (parent.size() > 1 && parent.back() == '/')
             parent.pop_back();
         dirs[parent == "/" ? "/" : parent].insert(name);
@@ -76,24 +83,29 @@
     return dirs;
 }
 
-// Extracted tree equals the source: same entries, bytes and modification times.
-void expectSameFiles(const fs::path &source, const fs::path &copy)
-{
+// Extracted tree equals the source: same entries, under the names that the
+// chosen tree records, with the same bytes and modification times.
+void expectSameFiles(const fs::path &source, const fs::path &copy, bool joliet = true)
+{
+    std::map<std::string, std::string> sourceOf; // recorded path -> source path
     std::set<std::string> a, b;
-    for (const auto &e : fs::recursive_directory_iterator(source))
-        a.insert(fs::relative(e.path(), source).string());
+    for (const auto &e : fs::recursive_directory_iterator(source)) {
+        const std::string rel = fs::relative(e.path(), source).string();
+        sourceOf[recorded(rel, joliet)] = rel;
+        a.insert(recorded(rel, joliet));
+    }
     for (const auto &e : fs::recursive_directory_iterator(copy))
         b.insert(fs::relative(e.path(), copy).string());
     ASSERT_EQ(b, a);
-    for (const std::string &rel : a) {
+    for (const auto &[name, rel] : sourceOf) {
         struct stat s1, s2;
         ASSERT_EQ(::lstat((source / rel).c_str(), &s1), 0);
-        ASSERT_EQ(::lstat((copy / rel).c_str(), &s2), 0);
+        ASSERT_EQ(::lstat((copy / name).c_str(), &s2), 0);
         EXPECT_EQ(S_ISDIR(s2.st_mode), S_ISDIR(s1.st_mode)) << rel;
         EXPECT_TRUE(S_ISDIR(s2.st_mode) || S_ISREG(s2.st_mode)) << rel;
         EXPECT_EQ(s2.st_mtime, s1.st_mtime) << "date of " << rel;
         if (S_ISREG(s1.st_mode)) {
-            EXPECT_EQ(readFile(copy / rel), readFile(source / rel)) << rel;
+            EXPECT_EQ(readFile(copy / name), readFile(source / rel)) << rel;
         }
     }
 }
@@ -126,6 +138,61 @@
         scratch_ = nullptr;
     }
     static std::string image(const char *name) { return (*scratch_ / name).string(); }
+
+    // A tree that cat and extract read: the options that choose it, its
+    // image, the source tree it was made from, and whether it is Joliet.
+    struct Tree {
+        std::vector<std::string> options;
+        const char *image;
+        const char *source;
+        bool joliet;
+    };
+    static std::vector<Tree> trees()
+    {
+        return {
+            {{"--joliet"}, "joliet.iso", "unicode", true},
+            {{}, "ascii-joliet.iso", "ascii", true},
+            {{"--primary"}, "ascii-joliet.iso", "ascii", false},
+            {{}, "plain.iso", "ascii", false},
+        };
+    }
+
+    // cat writes every file of the source tree, asked for by its recorded
+    // name; `command` is the command line up to the image.
+    static void expectCatOfEveryFile(const std::vector<std::string> &command, const std::string &img,
+                                     const fs::path &source, bool joliet)
+    {
+        for (const auto &e : fs::recursive_directory_iterator(source)) {
+            if (!e.is_regular_file())
+                continue;
+            std::vector<std::string> args = command;
+            args.push_back(img);
+            args.push_back("/" + recorded(fs::relative(e.path(), source).string(), joliet));
+            const ToolResult r = runTool(*scratch_, args);
+            ASSERT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+            const std::vector<uint8_t> want = readFile(e.path());
+            EXPECT_EQ(r.out, std::string(want.begin(), want.end())) << joined(args);
+        }
+    }
+
+    // extract writes the whole source tree under its recorded names;
+    // `choice` stands before the command, `options` after it.
+    static void expectExtractOfTheTree(const std::vector<std::string> &choice,
+                                       const std::vector<std::string> &options, const std::string &img,
+                                       const fs::path &source, bool joliet)
+    {
+        const fs::path dest = *scratch_ / "extracted";
+        std::vector<std::string> args = choice;
+        args.push_back("extract");
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(img);
+        args.push_back(dest.string());
+        const ToolResult r = runTool(*scratch_, args);
+        ASSERT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << "no progress bar or noise off a terminal: " << joined(args);
+        expectSameFiles(source, dest, joliet);
+        fs::remove_all(dest);
+    }
 
     static ScratchDir *scratch_;
 };
@@ -166,15 +233,10 @@
 
 TEST_F(ToolOnImages, CatWritesEveryFileByteForByte)
 {
-    const fs::path root = *scratch_ / "unicode";
-    for (const auto &e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file())
-            continue;
-        const std::string path = "/" + fs::relative(e.path(), root).string();
-        const ToolResult r = runTool(*scratch_, {"cat", "--joliet", image("joliet.iso"), path});
-        ASSERT_EQ(r.status, 0) << path << ": " << r.err;
-        const std::vector<uint8_t> want = readFile(e.path());
-        EXPECT_EQ(r.out, std::string(want.begin(), want.end())) << path;
+    for (const Tree &t : trees()) {
+        std::vector<std::string> command = {"cat"};
+        command.insert(command.end(), t.options.begin(), t.options.end());
+        ASSERT_NO_FATAL_FAILURE(expectCatOfEveryFile(command, image(t.image), *scratch_ / t.source, t.joliet));
     }
 }
 
@@ -184,15 +246,11 @@
     // data copied from the image file.
     const std::vector<std::vector<std::string>> variants = {
         {}, {"--cache", "0"}, {"--cache", "64K"}, {"--jobs", "1"}, {"--cache", "0", "--jobs", "3"}, {"--copy-range"}};
-    for (const auto &options : variants) {
-        const fs::path dest = *scratch_ / "extracted";
-        std::vector<std::string> args = {"--joliet", "extract", image("joliet.iso"), dest.string()};
-        args.insert(args.end() - 2, options.begin(), options.end());
-        const ToolResult r = runTool(*scratch_, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "no progress bar or noise off a terminal";
-        expectSameFiles(*scratch_ / "unicode", dest);
-        fs::remove_all(dest);
+    for (const Tree &t : trees()) {
+        for (const auto &options : variants) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectExtractOfTheTree(t.options, options, image(t.image), *scratch_ / t.source, t.joliet));
+        }
     }
 }
 
@@ -259,10 +317,19 @@
     ToolResult r = runTool(*scratch_, {"--joliet", "extract", image("joliet.iso"), "/docs", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     expectSameFiles(*scratch_ / "unicode" / "docs", dir);
+    fs::remove_all(dir);
+
+    r = runTool(*scratch_, {"extract", image("plain.iso"), "/DOCS", dir.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameFiles(*scratch_ / "ascii" / "docs", dir, false);
 
     r = runTool(*scratch_, {"extract", image("plain.iso"), "/DOCS/GUIDE.TXT", file.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(file / "GUIDE.TXT"), readFile(*scratch_ / "ascii" / "docs" / "guide.txt"));
+    std::set<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(file))
+        names.insert(fs::relative(e.path(), file).string());
+    EXPECT_EQ(names, std::set<std::string>{"GUIDE.TXT"});
     fs::remove_all(dir);
     fs::remove_all(file);
 }
@@ -350,10 +417,12 @@
     ToolResult r = runTool(*scratch_, {"--session", session, "--joliet", "ls", "-R", big.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(parseRecursive(r.out), expectedListing(*scratch_ / "ascii", true));
-    r = runTool(*scratch_, {"--session", session, "--joliet", "cat", big.string(), "/docs/deep/er/still/x.bin"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> want = readFile(*scratch_ / "ascii" / "docs" / "deep" / "er" / "still" / "x.bin");
-    EXPECT_EQ(r.out, std::string(want.begin(), want.end()));
+    // The data of every file, read one by one and as a whole tree.
+    const std::vector<std::string> choice = {"--session", session, "--joliet"};
+    std::vector<std::string> command = choice;
+    command.push_back("cat");
+    ASSERT_NO_FATAL_FAILURE(expectCatOfEveryFile(command, big.string(), *scratch_ / "ascii", true));
+    ASSERT_NO_FATAL_FAILURE(expectExtractOfTheTree(choice, {}, big.string(), *scratch_ / "ascii", true));
     fs::remove(big);
 }
 
